The overlay frame tests repeat low-level access where they should state what they check. Several assertions index the model matrix directly, so a reader has to remember that column 3 is the position and column 1 is the y axis, and one of these reads carries a comment to explain it. The burst and selection tests also look up the same object and its part again for each change they make. Please tidy this so the assertions read as positions, axes and part states. The cases, expected values and tolerances should stay as they are.

The checks on a drawn shape all go through `InstanceOf`, which returns the first `MeshInstance` of the shape's batch and throws when the shape was not drawn. That is a good base, but it stops at the matrix. Each test then picks a column itself: `model[3].x`, `model[3].y`, `Vec3(model[3])` or `Vec3(model[1])`. The meaning of the index is explained once, in a comment inside the flash test's loop, while the pick-up test and the raised model test use the same columns with no explanation.

The cause is that the fixture has no word for the two things the tests actually want: where a shape was drawn, and where its y axis ended up. I want those two reads in the fixture, next to `InstanceOf`, with the column convention explained there. I call them `PlaceOf` and `UpOf`. Both go through `InstanceOf`, so a missing shape still fails with its name in the message.

Both helpers return a `Vec3` by value, which matters a little here. `Build` refills the shared list, so a reference into an instance should not be kept across builds. The pick-up test currently binds `const Mat4& model` to the instance, which is safe only because it is used before the next build. A returned copy has no such condition, and the local reference is no longer needed.

I considered a helper that returns the scale directly, since the flash test takes `glm::length` of the axis twice. The pick-up test needs the direction of the same column, though, and normalizes it. One helper that returns the axis serves both, and `glm::length(UpOf(carried))` still says plainly that a length is being compared. A third helper would only wrap one call for the benefit of two lines.

The flash test shows that the values carry over. The mark sits 0.1 up and the parent's scale of 1.5 takes it to 0.15. Today the test reads `InstanceOf("markShield").model[3].y` and expects 0.15 within 1e-5. With the helper it reads `PlaceOf("markShield").y`, which is the y component of the same column, so it compares the same float with the same bound. Likewise, the length of column 1 is still expected to be 1.5 for the carried shapes under the overlay and 1 for the sword once the overlay is gone.

The second kind of repetition is reaching a part through its handle. The burst test calls `engine.scene.Get(model).animator()` once to play a state and again to set its time, and `engine.scene.Get(unit)` in both branches of the tint choice. The selection test does the same with `particles()`. `SceneObject::Add` already returns the part as the object now holds it, so the tests can keep that reference from the moment they add the part. For the tint I keep a reference to the object instead, because the tint itself comes and goes between cases.

Keeping references is only sound if nothing moves. The scene documents that a `SceneObject&` stays valid while the object exists, because objects live in blocks whose addresses stay put. The animator and the particle effect are each held in a box of their own, and neither test replaces or removes that part after adding it. The frame builder only reads the scene. So the references last as long as the tests need them, and I put a short comment saying so in the burst test, where the reference crosses loop iterations.

The order of operations in the burst test has to stay as it is. `Play` sets `stateTime` to 0, so the time must be written afterwards. For a case with state "Death" and time 0.5, the present lines play the state and then write 0.5 through a second lookup. The new lines call `animator.Play` and then assign `animator.stateTime`, so the animator again holds "Death" at 0.5 when `Build` runs. The same applies to the selection effect, whose `time` is set to 1 after its own `Play`.

The same loop also counts reddish sprites for every case, yet uses the count only when a burst is expected. The check that particles are present exactly when `c.bursts` is true runs first for every case, and I leave it there. After it, a case that expects no burst can simply continue, and the count and its comparison with half the particles follow without a nested block. A case without a burst loses no check, since its count was never examined.

Since these are tests, the thing to protect is what they assert. Every expectation in these places keeps its value, tolerance and message, including the 0.85 bound on the axis towards the camera and the range of 0.15 to 0.3 for the raised pick. No new case is needed, because the existing assertions exercise both helpers: a wrong column in `PlaceOf` would break the position checks in the flash test, and one in `UpOf` would break the check in the pick-up test that the axis faces the camera.

@@ -54,6 +54,12 @@
             if (b.shape == ShapeLibrary::Get().Find(shape)) return list.instances[b.first];
         throw std::runtime_error(std::string("no ") + shape + " drawn");
     }
+    // Where that instance was drawn: column 3 of its matrix, the model's origin in the world. A
+    // copy, as is the axis below, so it may be kept past the next Build.
+    Vec3 PlaceOf(const char* shape) const { return Vec3(InstanceOf(shape).model[3]); }
+    // The model's y axis as that instance was drawn: column 1 of its matrix. It points where the
+    // axis points in the world, and its length is the scale along it.
+    Vec3 UpOf(const char* shape) const { return Vec3(InstanceOf(shape).model[1]); }
 
     Engine engine;
     ObjectRef camera;
@@ -74,20 +80,19 @@
     Build(&overlay);
     for (const char* carried : {"soldierSword", "markShield"}) {
         EXPECT_FLOAT_EQ(InstanceOf(carried).flash, 0.6f) << carried;
-        // Column 1 of the matrix is the model's y axis, and its length is the scale along it.
-        EXPECT_NEAR(glm::length(Vec3(InstanceOf(carried).model[1])), 1.5f, 1e-5f) << carried;
+        EXPECT_NEAR(glm::length(UpOf(carried)), 1.5f, 1e-5f) << carried;
     }
     // Scaled about the object's own feet: it stays where it stands, what it carries moves out with it.
-    EXPECT_NEAR(InstanceOf("soldierSword").model[3].x, 0.5f, 1e-5f);
+    EXPECT_NEAR(PlaceOf("soldierSword").x, 0.5f, 1e-5f);
     // The mark sits 0.1 up, and the parent's scale of 1.5 takes it to 0.15.
-    EXPECT_NEAR(InstanceOf("markShield").model[3].y, 0.15f, 1e-5f);
+    EXPECT_NEAR(PlaceOf("markShield").y, 0.15f, 1e-5f);
     EXPECT_FLOAT_EQ(InstanceOf("soldierArcher").flash, 0);
 
     // The same builder without an overlay: nothing of the flash or pop may linger from the frame
     // before.
     Build();
     EXPECT_FLOAT_EQ(InstanceOf("soldierSword").flash, 0);
-    EXPECT_NEAR(glm::length(Vec3(InstanceOf("soldierSword").model[1])), 1, 1e-5f);
+    EXPECT_NEAR(glm::length(UpOf("soldierSword")), 1, 1e-5f);
     EXPECT_EQ(engine.scene.Get(unit).localScale, Vec3(1));
 }
 
@@ -129,8 +134,10 @@
     const ObjectRef unit = engine.CreateObject({.name = "Fallen"});
     // The tint goes on the unit and the animator on the model below it, so the burst must find its
     // colour on a parent.
-    const ObjectRef model = Drawn("soldierSword", unit);
-    engine.scene.Get(model).Add(Animator{});
+    // Objects stay put in the scene's store, and the animator in its box, so both references hold
+    // for all the cases.
+    SceneObject& fallen = engine.scene.Get(unit);
+    Animator& animator = engine.scene.Get(Drawn("soldierSword", unit)).Add(Animator{});
     const struct {
         const char* state;
         float time;
@@ -143,21 +150,20 @@
         // One unit serves all the cases, so a tint left from the case before has to be taken off
         // again.
         if (c.tinted)
-            engine.scene.Get(unit).Add(Tint{red});
+            fallen.Add(Tint{red});
         else
-            engine.scene.Get(unit).Remove<Tint>();
-        engine.scene.Get(model).animator()->Play(c.state);
+            fallen.Remove<Tint>();
+        animator.Play(c.state);
         // Set after Play, so the moment wanted holds whatever Play does to the time.
-        engine.scene.Get(model).animator()->stateTime = c.time;
+        animator.stateTime = c.time;
         Build();
         EXPECT_EQ(!list.particles.empty(), c.bursts) << c.state << " at " << c.time << (c.tinted ? "" : " untinted");
-        int reddish = 0;
+        if (!c.bursts) continue;
         // A sprite counts as reddish when red is its strongest channel. More than half must be,
         // which leaves room for some in other colours.
+        int reddish = 0;
         for (const Sprite& s : list.particles) reddish += s.color.r > s.color.g && s.color.r > s.color.b;
-        if (c.bursts) {
-            EXPECT_GT(reddish, static_cast<int>(list.particles.size()) / 2);
-        }
+        EXPECT_GT(reddish, static_cast<int>(list.particles.size()) / 2);
     }
 }
 
@@ -173,11 +179,10 @@
         engine.scene.SetLocalRotation(icon, glm::angleAxis(glm::radians(turn), Vec3(0, 1, 0)) *
                                                 glm::angleAxis(glm::radians(-90.0f), Vec3(1, 0, 0)));
         Build();
-        const Mat4& model = InstanceOf("pickupShield").model;
         // The absolute value accepts the axis pointing to or from the camera, and 0.85 allows it
         // to be about 32 degrees off.
-        EXPECT_GT(std::abs(glm::dot(glm::normalize(Vec3(model[1])), toEye)), 0.85f) << "turned " << turn;
-        EXPECT_NEAR(glm::distance(Vec3(model[3]), at), 0, 1e-5f);
+        EXPECT_GT(std::abs(glm::dot(glm::normalize(UpOf("pickupShield")), toEye)), 0.85f) << "turned " << turn;
+        EXPECT_NEAR(glm::distance(PlaceOf("pickupShield"), at), 0, 1e-5f);
         ASSERT_FALSE(list.particles.empty());
         // The first sprite of the frame is taken to be the halo; nothing else here emits
         // particles.
@@ -192,18 +197,18 @@
     const ObjectRef stand = engine.CreateObject({.name = "Stand", .localPosition = {0, 0.3f, 0}});
     const ObjectRef glow = engine.CreateObject({.name = "Selection", .parent = stand});
     // Not playing at first, so the first frame gives the resting height to compare with.
-    engine.scene.Get(glow).Add(ParticleEffect{.effect = "selection", .playOnStart = false});
+    ParticleEffect& effect = engine.scene.Get(glow).Add(ParticleEffect{.effect = "selection", .playOnStart = false});
     Drawn("soldierWizard", stand);
     Build();
-    const float resting = InstanceOf("soldierWizard").model[3].y;
+    const float resting = PlaceOf("soldierWizard").y;
     EXPECT_NEAR(resting, 0.3f, 1e-5f);
 
-    engine.scene.Get(glow).particles()->Play();
+    effect.Play();
     // The engine's clock doesn't run in this test, so the time is set by hand to a moment when the
     // lift shows.
-    engine.scene.Get(glow).particles()->time = 1;
+    effect.time = 1;
     Build();
-    const float picked = InstanceOf("soldierWizard").model[3].y;
+    const float picked = PlaceOf("soldierWizard").y;
     EXPECT_GT(picked, resting + 0.15f) << "the pick is raised";
     EXPECT_LT(picked, resting + 0.3f);
     // The effect sits beside the model, under the same stand, and raises what is drawn there
